The station soak test always runs for exactly one minute, so a race that needs longer to appear under the thread sanitizer can only be chased by changing the source. Let whoever runs it ask for a longer soak through the environment variable `MORVANE_SOAK_SECONDS`, in whole seconds. Unset or empty keeps the minute. A malformed value, or one under 60, should fail the test with a clear message.

The loop in `CaptureKeyingLinksAndTickTogetherForAMinute` runs while `Clock::now() - start` is below a literal `std::chrono::seconds(60)`. Nothing outside the source can influence that number. The test exists to let the thread sanitizer watch the threads interleave, and some interleavings are rare, so a longer run is a natural thing to want on a spare machine. A minute is still right for the routine run and has to remain the default.

An environment variable suits this better than the alternatives. A second, longer test case would slow down every sanitizer run, and a command-line flag would need a `main` that parses it, which lies outside this test's concern. The variable is read by a small helper that returns an optional length, and the loop compares against that length instead of the literal. The test name keeps `ForAMinute`, because filters may rely on it and a minute is still what a plain run does. The comment at the top has to mention the longer run, since it describes the length as a minute.

I allow longer runs but not shorter ones. The checks after the loop probably depend on enough of the demo contact and the keying having gone by, so a run of ten seconds could fail for reasons unrelated to threading. A bad value must also not fall back silently to a minute, because someone who mistypes the length of an overnight run would then trust a result that covers 60 seconds. The helper therefore returns nothing for such a value, and an `ASSERT_TRUE` reports the variable's name and the accepted range. That assertion comes first in the test body, before the pseudo-terminal is opened. `ASSERT_TRUE` returns from the function, and leaving while a `std::thread` is still joinable would terminate the program. Reading the environment there also means that the test has not yet started any thread of its own.

With `MORVANE_SOAK_SECONDS=600`, the present loop ignores the variable and stops after 60 seconds, while the new one runs for 600. With `30`, the present test again runs for 60 seconds, and the new one fails at once with the message. `std::from_chars` must consume the whole text, so `90s` is rejected rather than read as 90, and a number too large for `int` is rejected through the error code. The largest `int` number of seconds still fits when the comparison converts it to nanoseconds. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Two points remain to be checked for long runs. The test runner may impose its own time limit, which would have to be raised alongside the variable. The commands issued in each round also probably let the transmit text and the collected output lines grow, so memory use over many hours deserves a look. Neither affects the default run, which keeps its 60 seconds.

@@ -3,9 +3,16 @@
 // board on a pseudo-terminal, both logging links, the one-second tick and
 // the operator's commands on this thread (edits of the transmit text and TX
 // Edit among them). Built only for the thread sanitizer, which is what it is
-// for.
+// for. A minute is the default and the shortest run; MORVANE_SOAK_SECONDS in
+// the environment asks for a longer one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../platform/TestSupport.h"
@@ -20,7 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kSoakVariable = "MORVANE_SOAK_SECONDS";
+// The checks at the end want this much contact and keying.
+constexpr std::chrono::seconds kShortestSoak{60};
+
+// How long to soak: the whole seconds in the environment variable, or the
+// shortest run when it is unset or empty. Nothing when the value is not a
+// number or asks for less than the shortest run.
+std::optional<std::chrono::seconds> SoakLength() {
+    const char* value = std::getenv(kSoakVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kShortestSoak;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kShortestSoak.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(StationSoak, CaptureKeyingLinksAndTickTogetherForAMinute) {
+    // Before any thread starts: a failed ASSERT leaves the test at once.
+    const std::optional<std::chrono::seconds> length = SoakLength();
+    ASSERT_TRUE(length.has_value()) << kSoakVariable << " must be whole seconds, "
+                                    << kShortestSoak.count() << " or more";
+
     morvane::test::PtyPair pty;
     std::atomic<bool> reading{true};
     std::atomic<std::size_t> boardBytes{0};
@@ -52,7 +84,7 @@
     const auto start = Clock::now();
     auto nextSecond = start + std::chrono::seconds(1);
     int round = 0;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    while (Clock::now() - start < *length) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         station.Pump();
         if (Clock::now() < nextSecond)
